The style selection tests leave gaps around the bank. Switching from an alto style to the tenor style t1 checks the ids, parameters and remembered styles, but not that the bank changes or reaches the engine that receives input. After the refused selections, neither the bank nor the remembered styles are compared with what they were. The successful result of trySelectStyle() is also untested, as is its answer for a style whose mod is not installed. Please cover these cases, so that a selection that moves only halfway makes a test fail. Program behaviour stays as it is.

A selection has to move several pieces of state together: the active ids, the parameters, the bank, the style remembered for each mod and the change log. After `core->selectStyle("t1", "agent")` the present checks read the mod id, the style id, the `articulation` option, the kept `breathCC` and `lastStyle()`. None of them reads the bank. If the controller moved the ids to tenor and left the alto bank in place, all of these checks would still pass, although the player would hear the wrong instrument.

The failure checks have a similar hole. Their closing comment says that a selection must not change anything until its bank is there, and it names the mod, the style, the unsaved `echoMix` of 7 and the log. The bank itself and the remembered styles are missing from that list. A refused selection that had already written b1 into the remembered styles, or had already handed another bank to the audio host, would therefore go unnoticed.

For the successful switch I keep the pointer from `core->bank()` before the selection and expect a different one afterwards. That alone shows only what the controller reports, so I also take the engine that receives input through `AudioHostTestAccess::input` and expect its `bank` member to be the same object as `core->bank()`. The input engine is the right one to ask. The audio host documents that the pending engine receives input while a swap waits, so no audio block has to be rendered first. The engine being heard could still be the previous one at that moment, and a check on it would depend on rendering.

For the refused selections I record the bank, the input engine and the remembered styles right after `echoMix` is set to 7, and compare all three after the last failure. Comparing the engine pointer is stricter than comparing its bank, because it also catches a needless swap to a new engine on the same bank. I compare `lastStyle()` with the recorded map and not with a literal one, since the point here is that nothing moves, whatever the start has put there. The comparisons have to come before the manual clock advances, because time-driven work on the main queue, such as the audio watchdog, could then act on the host and blur the result.

`trySelectStyle()` is tested for "nope", where it answers false, and for b1, where it throws because the bank does not load. Its declaration says that it throws what `selectStyle` throws for any id that does name a style. The style "orphan" names one, but its mod "gone" is not installed, so the call should fail with "style thuộc dòng sax chưa cài: gone", the same message that `selectStyle` gives. I add that call before the final comparisons, so they cover its side effects too.

The true result needs a case of its own, because the failure case must end with nothing changed. Starting from a3 with `echoMix` at 7, `trySelectStyle("a5", "ui")` should return true, set `echoMix` to 50, leave the style unmodified, keep the same bank object and log "Style → Alto 5". With the present checks, an implementation that selected a5 correctly but returned false would pass, and a caller would then report an existing style as missing.

The second step of that case tries "t1". It should return true, move the mod to tenor, replace the bank and end the log with "Dòng sax → Sax tenor". The remembered styles should then be a5 for alto and t1 for tenor. Having a5 there matters, because it shows that the first successful try was remembered as a use and not merely applied to the parameters.

I do not expect the alto bank to come back as the same object after a return from tenor. Whether it does probably depends on how long the bank cache keeps a bank, and that is not part of what a selection promises. The new expectations use only accessors and helpers that already exist, so the program itself needs no change. The closing comment on the failures does have to name the bank and the remembered styles, since it lists what is compared.

@@ -61,12 +61,18 @@
   // breathCC is a device key, so the value must survive the change of mod that follows.
   core->setParams(Json{{"breathCC", 11}}, "ui");
   const auto before = CoreFixture::lines(*core).size();
+  const auto altoBank = core->bank();
   core->selectStyle("t1", "agent");
   EXPECT_EQ(core->activeModId(), "tenor");
   EXPECT_EQ(core->activeStyleId(), "t1");
   EXPECT_EQ(core->cfg().option("articulation"), "smooth");
   EXPECT_EQ(core->cfg()["breathCC"], 11);
   EXPECT_EQ(core->lastStyle(), (std::map<std::string, std::string>{{"alto", "a3"}, {"tenor", "t1"}}));
+  EXPECT_NE(core->bank(), altoBank);
+  // The engine that receives input has the new bank at once, before any block is rendered.
+  const auto sax = AudioHostTestAccess::input(core->host());
+  ASSERT_NE(sax, nullptr);
+  EXPECT_EQ(sax->bank, core->bank());
   const auto lines = CoreFixture::lines(*core);
   // The lines from before the selection are skipped; of the two new ones the style comes first and
   // the mod second.
@@ -87,6 +93,9 @@
   f.tmp.write("data/support/styles/orphan.json", R"({"id": "orphan", "name": "O", "modId": "gone"})");
   auto core = f.started();
   core->setParams(Json{{"echoMix", 7}}, "ui");
+  const auto bank = core->bank();
+  const auto engine = AudioHostTestAccess::input(core->host());
+  const auto remembered = core->lastStyle();
   const auto lines = CoreFixture::lines(*core);
   expectFailure([&] { core->selectStyle("nope", "ui"); }, "không có style này");
   expectFailure([&] { core->selectStyle("orphan", "ui"); }, "style thuộc dòng sax chưa cài: gone");
@@ -100,8 +109,14 @@
   EXPECT_FALSE(core->trySelectStyle("nope", "ui"));
   // A style that is there but whose bank does not load is no missing style.
   expectFailure([&] { core->trySelectStyle("b1", "ui"); }, "không nạp được bộ âm của Sax hỏng");
-  // After all these failures the mod, the style, the unsaved echoMix of 7 and the log are as
-  // before: a selection must not change anything until its bank is there.
+  // Nor is a style whose mod is not installed.
+  expectFailure([&] { core->trySelectStyle("orphan", "ui"); }, "style thuộc dòng sax chưa cài: gone");
+  // After all these failures the bank, the engine that receives input, the remembered styles, the
+  // mod, the style, the unsaved echoMix of 7 and the log are as before: a selection must not
+  // change anything until its bank is there.
+  EXPECT_EQ(core->bank(), bank);
+  EXPECT_EQ(AudioHostTestAccess::input(core->host()), engine);
+  EXPECT_EQ(core->lastStyle(), remembered);
   EXPECT_EQ(core->activeModId(), "alto");
   EXPECT_EQ(core->activeStyleId(), "a3");
   EXPECT_EQ(core->cfg()["echoMix"], 7);
@@ -112,6 +127,27 @@
   const Json saved = Json::parse(readFile(f.settingsFile()).value());
   EXPECT_EQ(saved["mod"], "alto");
   EXPECT_EQ(saved["profile"], "a3");
+}
+
+TEST(Selection, TryingAStyleThatIsThereSelectsIt) {
+  CoreFixture f;
+  auto core = f.started();
+  core->setParams(Json{{"echoMix", 7}}, "ui");
+  const auto bank = core->bank();
+  // A style of the mod in use: the parameters move and the bank stays.
+  EXPECT_TRUE(core->trySelectStyle("a5", "ui"));
+  EXPECT_EQ(core->activeStyleId(), "a5");
+  EXPECT_EQ(core->cfg()["echoMix"], 50);
+  EXPECT_FALSE(core->styleModified());
+  EXPECT_EQ(core->bank(), bank);
+  EXPECT_EQ(CoreFixture::lines(*core).back(), "Style → Alto 5");
+  // A style of another mod: the bank moves too, and a5 is remembered for alto.
+  EXPECT_TRUE(core->trySelectStyle("t1", "ui"));
+  EXPECT_EQ(core->activeModId(), "tenor");
+  EXPECT_EQ(core->activeStyleId(), "t1");
+  EXPECT_NE(core->bank(), bank);
+  EXPECT_EQ(CoreFixture::lines(*core).back(), "Dòng sax → Sax tenor");
+  EXPECT_EQ(core->lastStyle(), (std::map<std::string, std::string>{{"alto", "a5"}, {"tenor", "t1"}}));
 }
 
 TEST(Selection, SelectModChoosesAStyle) {
